Network browsing depends on every Samba client function that the program looks up. If the installed libsmbclient lacks any one of them, even one that only quiets the log or narrows the protocol, no context is made and both the server lists and the share lists are gone.

Browsing should keep working when only such secondary functions are missing, with the library's own behaviour in their place. Where the log cannot be dropped, it should go to standard error if the library allows that. A missing essential function, or a chosen configuration file that cannot be applied, must still give no context. Nothing should change with a complete library.

The client library is opened with dlopen, and SmbLibrary fills a TSmbLibrary table through a chain of Resolve calls joined with &&. The chain has 17 links, and its result, complete, decides everything: when one dlsym returns null, the function returns nullptr instead of the table. The constructor then has a null smb, sets context to nullptr and returns, so FContext stays null and no listing can be opened through that client.

That is too strict for what the functions do. smbc_new_context, smbc_init_context and the opendir, readdir and closedir getters are the listing itself. smbc_setLogCallback, on the other hand, only keeps the library's messages away from standard output, and smbc_setOptionProtocols matters only when use is suBrowse. Today the absence of either one costs the share lists as well, although a suShares context never calls SetProtocols.

The case is realistic because of the way the library is loaded. A linked program usually carries a record of what it needs from a library, and the loader or the packaging can complain early. Here only the name libsmbclient.so.0 is fixed, so an installed release that is older than the headers used for the build can be opened and still lack a newer function. I expect the log callback, the configuration and the protocol setters to be the likeliest ones, but I do not want the code to depend on which release added what.

So I divide the table by need. The required members are the ones that make, start and free a context, the three directory getters, GetWorkgroup, SetAuth and SetTimeout. The optional members are SetDebug, SetLogCallback, SetNoAutoAnonymousLogin, the three Kerberos and credential cache setters, SetConfiguration and SetProtocols. ResolveRequired keeps the && chain and its answer decides whether there is a library at all. ResolveOptional looks up each remaining name independently and leaves null where there is none.

SetAuth and SetTimeout look like settings too, but I keep them required on purpose. The comment on AnonymousAuth says that a worker must never prompt, and without the callback I could not promise that. Without SetTimeout, a server that does not answer would hold a worker for whatever time the library chooses, rather than the 5000 milliseconds of SmbTimeout. GetWorkgroup also stays required: the enumeration worker asks for Workgroup when it has no domain, and an empty answer would make it build the address of no particular workgroup and list something else.

The optional lookups must not be chained with &&. A chain stops at the first failure, so a library without smbc_setLogCallback would also appear to have no smbc_setOptionProtocols, depending only on the order of the lines. With separate statements, each null in the table means that exactly this function is absent.

For the calls, I considered giving each optional member a default stand-in that does nothing, so that the constructor could call all of them unconditionally. That needs one empty function per signature, and it hides the absence from the two places that have to know about it. A small template, Adjust, is simpler: it takes the function pointer, the context and the arguments, and calls the function only if the pointer is not null. The places that need a real decision can still test the member directly.

The log is the first such place. With the callback present, SilenceLog does what the constructor does now: debug level 0 and then DropLog. Without the callback, level 0 may still let serious messages through, and the existing comment says that they would go to standard output. smbc_setOptionDebugToStderr from the same library moves them to standard error, so I look it up as an optional function and use it only in that branch. If it is missing as well, level 0 is the best that remains.

The configuration is the second place, and here skipping the call would be wrong. If configurationPath is set and SetConfiguration is null, a context would quietly read the system's configuration and report another workgroup than the one asked for. The dialog and enumeration tests set such a path to talk to their own Samba peer, so a silent substitute would send them to the wrong network. The constructor therefore returns before making a context in that case, which leaves Ok false, as it is today. With an empty path the function is not needed, and its absence does no harm.

For suBrowse without SetProtocols, I let the context live. The workgroup and server lists exist only over SMB1, so whether they arrive then depends on the protocols that the configuration allows. Refusing the context would rule out a configuration that does include SMB1, while trying costs at most a listing that fails, and TDir already reports that through Ok and rdError. The login options follow the same idea: where one is missing, the library's own default holds, and AnonymousAuth still answers with an empty user and an empty password.

Take a library that has everything except smbc_setOptionProtocols. Under the present lines, Resolve for that name returns false, complete is false, SmbLibrary returns nullptr, and TSmbClient(suShares) ends with Ok() false. Under the new lines, ResolveRequired returns true, SetProtocols stays null, and SmbLibrary returns &table. The suShares client is configured and started as usual, and Ok() is true if InitContext succeeds. A suBrowse client differs only in that Adjust skips the "NT1", "NT1" call.

Now take a library without smbc_getFunctionReaddir. At present complete is false and the client is not Ok. Afterwards ResolveRequired returns false, the loader returns nullptr before it looks at the optional names, and the client is still not Ok. The handle stays open in both versions, so the remark that the library stays loaded remains correct. What has to change is the comment above SmbLibrary, because it gives only a failed load as the reason for a null result.

With a complete library, the sequence of calls on a context should be the same as now: SetDebug, SetLogCallback, SetAuth, the four login options, SetTimeout, the configuration if there is one, then InitContext, and SetProtocols for suBrowse. I keep this order inside the two helpers, SilenceLog and LimitLogin, because some settings may only take effect before the start-up. SetDebugToStderr is looked up but not called in this case. The constructor still holds contextLock throughout, and the table is still filled inside the static initialiser, so threads see it only when it is finished.

A test needs a substitute libsmbclient.so.0 that the loader finds first, in a process of its own, since the library pointer is a static and is determined once. It should pin down four things. Leaving out any single optional function still gives Ok() true with an empty configuration path. Leaving out a required one gives Ok() false. Leaving out smbc_setConfiguration while a path is set gives Ok() false. Leaving out the log callback leads to a call of smbc_setOptionDebugToStderr with a true value. The existing tests against a Samba peer cover the complete library and should need no change.

@@ -14,23 +14,28 @@
 // the rest of its start-up, for browsing that few runs ever do.
 struct TSmbLibrary
 {
+    // Required: without these there is no listing, or a worker could prompt or wait too long.
     decltype(&smbc_new_context) NewContext = nullptr;
     decltype(&smbc_free_context) FreeContext = nullptr;
     decltype(&smbc_init_context) InitContext = nullptr;
+    decltype(&smbc_setFunctionAuthDataWithContext) SetAuth = nullptr;
+    decltype(&smbc_setTimeout) SetTimeout = nullptr;
+    decltype(&smbc_getWorkgroup) GetWorkgroup = nullptr;
+    decltype(&smbc_getFunctionOpendir) GetOpendir = nullptr;
+    decltype(&smbc_getFunctionClosedir) GetClosedir = nullptr;
+    decltype(&smbc_getFunctionReaddir) GetReaddir = nullptr;
+
+    // Optional: these only adjust a context. Null where the installed library, which may be older than
+    // the headers of the build, does not have them.
     decltype(&smbc_setDebug) SetDebug = nullptr;
     decltype(&smbc_setLogCallback) SetLogCallback = nullptr;
-    decltype(&smbc_setFunctionAuthDataWithContext) SetAuth = nullptr;
+    decltype(&smbc_setOptionDebugToStderr) SetDebugToStderr = nullptr;
     decltype(&smbc_setOptionNoAutoAnonymousLogin) SetNoAutoAnonymousLogin = nullptr;
     decltype(&smbc_setOptionUseKerberos) SetUseKerberos = nullptr;
     decltype(&smbc_setOptionFallbackAfterKerberos) SetFallbackAfterKerberos = nullptr;
     decltype(&smbc_setOptionUseCCache) SetUseCCache = nullptr;
-    decltype(&smbc_setTimeout) SetTimeout = nullptr;
     decltype(&smbc_setConfiguration) SetConfiguration = nullptr;
     decltype(&smbc_setOptionProtocols) SetProtocols = nullptr;
-    decltype(&smbc_getWorkgroup) GetWorkgroup = nullptr;
-    decltype(&smbc_getFunctionOpendir) GetOpendir = nullptr;
-    decltype(&smbc_getFunctionClosedir) GetClosedir = nullptr;
-    decltype(&smbc_getFunctionReaddir) GetReaddir = nullptr;
 };
 
 template <typename TFunction> bool Resolve(void* handle, const char* name, TFunction& function)
@@ -39,8 +44,36 @@
     return function != nullptr;
 }
 
-// Null when the library cannot be loaded: then no context can be made, as when the library fails to
-// start one.
+// False when one of the required functions is missing.
+bool ResolveRequired(void* handle, TSmbLibrary& t)
+{
+    return Resolve(handle, "smbc_new_context", t.NewContext) &&
+           Resolve(handle, "smbc_free_context", t.FreeContext) &&
+           Resolve(handle, "smbc_init_context", t.InitContext) &&
+           Resolve(handle, "smbc_setFunctionAuthDataWithContext", t.SetAuth) &&
+           Resolve(handle, "smbc_setTimeout", t.SetTimeout) &&
+           Resolve(handle, "smbc_getWorkgroup", t.GetWorkgroup) &&
+           Resolve(handle, "smbc_getFunctionOpendir", t.GetOpendir) &&
+           Resolve(handle, "smbc_getFunctionClosedir", t.GetClosedir) &&
+           Resolve(handle, "smbc_getFunctionReaddir", t.GetReaddir);
+}
+
+// Each on its own: a missing function must not hide the ones after it.
+void ResolveOptional(void* handle, TSmbLibrary& t)
+{
+    Resolve(handle, "smbc_setDebug", t.SetDebug);
+    Resolve(handle, "smbc_setLogCallback", t.SetLogCallback);
+    Resolve(handle, "smbc_setOptionDebugToStderr", t.SetDebugToStderr);
+    Resolve(handle, "smbc_setOptionNoAutoAnonymousLogin", t.SetNoAutoAnonymousLogin);
+    Resolve(handle, "smbc_setOptionUseKerberos", t.SetUseKerberos);
+    Resolve(handle, "smbc_setOptionFallbackAfterKerberos", t.SetFallbackAfterKerberos);
+    Resolve(handle, "smbc_setOptionUseCCache", t.SetUseCCache);
+    Resolve(handle, "smbc_setConfiguration", t.SetConfiguration);
+    Resolve(handle, "smbc_setOptionProtocols", t.SetProtocols);
+}
+
+// Null when the library cannot be loaded or lacks a required function: then no context can be made, as
+// when the library fails to start one.
 const TSmbLibrary* SmbLibrary()
 {
     static const TSmbLibrary* library = []() -> const TSmbLibrary* {
@@ -48,27 +81,11 @@
         if (!handle)
             return nullptr;
         static TSmbLibrary table;
-        TSmbLibrary& t = table;
-        const bool complete =
-            Resolve(handle, "smbc_new_context", t.NewContext) &&
-            Resolve(handle, "smbc_free_context", t.FreeContext) &&
-            Resolve(handle, "smbc_init_context", t.InitContext) &&
-            Resolve(handle, "smbc_setDebug", t.SetDebug) &&
-            Resolve(handle, "smbc_setLogCallback", t.SetLogCallback) &&
-            Resolve(handle, "smbc_setFunctionAuthDataWithContext", t.SetAuth) &&
-            Resolve(handle, "smbc_setOptionNoAutoAnonymousLogin", t.SetNoAutoAnonymousLogin) &&
-            Resolve(handle, "smbc_setOptionUseKerberos", t.SetUseKerberos) &&
-            Resolve(handle, "smbc_setOptionFallbackAfterKerberos", t.SetFallbackAfterKerberos) &&
-            Resolve(handle, "smbc_setOptionUseCCache", t.SetUseCCache) &&
-            Resolve(handle, "smbc_setTimeout", t.SetTimeout) &&
-            Resolve(handle, "smbc_setConfiguration", t.SetConfiguration) &&
-            Resolve(handle, "smbc_setOptionProtocols", t.SetProtocols) &&
-            Resolve(handle, "smbc_getWorkgroup", t.GetWorkgroup) &&
-            Resolve(handle, "smbc_getFunctionOpendir", t.GetOpendir) &&
-            Resolve(handle, "smbc_getFunctionClosedir", t.GetClosedir) &&
-            Resolve(handle, "smbc_getFunctionReaddir", t.GetReaddir);
         // The library stays loaded: contexts of other threads may still use it.
-        return complete ? &table : nullptr;
+        if (!ResolveRequired(handle, table))
+            return nullptr;
+        ResolveOptional(handle, table);
+        return &table;
     }();
     return library;
 }
@@ -90,11 +107,39 @@
         password[0] = '\0';
 }
 
+// Calls an optional function of the library; without it the library's own default holds.
+template <typename TFunction, typename... TArguments>
+void Adjust(TFunction function, SMBCCTX* context, TArguments... arguments)
+{
+    if (function)
+        function(context, arguments...);
+}
+
+// Anonymous login, no Kerberos, no credential cache.
+void LimitLogin(const TSmbLibrary& smb, SMBCCTX* context)
+{
+    smb.SetAuth(context, AnonymousAuth);
+    Adjust(smb.SetNoAutoAnonymousLogin, context, false);
+    Adjust(smb.SetUseKerberos, context, false);
+    Adjust(smb.SetFallbackAfterKerberos, context, true);
+    Adjust(smb.SetUseCCache, context, false);
+}
+
 // The library's log would go to standard output; nothing of it is for the user.
 void DropLog(void*, int, const char*)
 {
 }
 
+// A library that takes no log callback writes what is left at level 0 to standard error, if it can.
+void SilenceLog(const TSmbLibrary& smb, SMBCCTX* context)
+{
+    Adjust(smb.SetDebug, context, 0);
+    if (smb.SetLogCallback)
+        smb.SetLogCallback(context, nullptr, DropLog);
+    else
+        Adjust(smb.SetDebugToStderr, context, true);
+}
+
 // Connection and response timeout, in milliseconds: a server that does not answer in this time is skipped.
 constexpr int SmbTimeout = 5000;
 
@@ -109,16 +154,16 @@
 {
     std::lock_guard<std::mutex> guard(contextLock);
     const TSmbLibrary* smb = SmbLibrary();
-    SMBCCTX* context = smb ? smb->NewContext() : nullptr;
+    if (!smb)
+        return;
+    // Better no context than one that silently reads another configuration than the chosen one.
+    if (!configurationPath.isEmpty() && !smb->SetConfiguration)
+        return;
+    SMBCCTX* context = smb->NewContext();
     if (!context)
         return;
-    smb->SetDebug(context, 0);
-    smb->SetLogCallback(context, nullptr, DropLog);
-    smb->SetAuth(context, AnonymousAuth);
-    smb->SetNoAutoAnonymousLogin(context, false);
-    smb->SetUseKerberos(context, false);
-    smb->SetFallbackAfterKerberos(context, true);
-    smb->SetUseCCache(context, false);
+    SilenceLog(*smb, context);
+    LimitLogin(*smb, context);
     smb->SetTimeout(context, SmbTimeout);
     // Before the start-up, which takes the workgroup from the configuration.
     if (!configurationPath.isEmpty())
@@ -127,8 +172,9 @@
         smb->FreeContext(context, 1);
         return;
     }
+    // Where the library cannot be told the protocol, the lists come only if its configuration allows SMB1.
     if (use == suBrowse)
-        smb->SetProtocols(context, "NT1", "NT1");
+        Adjust(smb->SetProtocols, context, "NT1", "NT1");
     FContext = context;
 }
 
